The keyboard tests walk the tabs of the main window forwards in full rounds, but backwards they check a single Ctrl+PgUp step. Going back should be pinned down as well. Ctrl+Shift+Tab and Ctrl+PgUp should visit the tabs in the bar from last to first for TRX1 and VADU-D, and with ZIZO-R Ctrl+PgUp from a field should keep the focus on the page shown.

The round through the tab bar counts distinct pages after forward presses. For Trx1 that is six presses from index 0, reaching TabSheet2, TabSheet3, TabSheet1 and the same three again. The Ctrl+PgDown test ends with one Ctrl+PgUp, which has to land on TabSheet4, and stops there. A user who overshoots a tab goes back, so this direction deserves the same care. It is also sensitive to pages left out of the bar, because the first step back from the first tab wraps to the end, where such a page would turn up.

I put a backward round beside the forward one, so that it runs for the same variants. Counting distinct pages would be enough to find an extra or a missing page, but it says nothing about direction: a key that goes forwards reaches the same set. I therefore compare the whole sequence with the result of tabs() reversed. Taking the expectation from the bar keeps the check right for three and for four tabs without a second table of names. I set the index to 0 first, so the round does not depend on where the forward presses ended.

For Trx1 the bar holds TabSheet1, TabSheet2 and TabSheet3. Three presses of Ctrl+Shift+Tab from index 0 must therefore give TabSheet3, TabSheet2, TabSheet1. The Ctrl+PgUp round then starts from TabSheet1 again and must give the same list. If Ctrl+PgUp went forwards by mistake, it would give TabSheet2, TabSheet3, TabSheet1, which the comparison rejects although all three pages are reached. For the first round I send Key_Backtab with Control and Shift, because that is the key Qt normally reports when Shift is held with Tab.

The second place concerns the focus. The present Ctrl+PgUp is sent to the focused widget, but afterwards only the current page is compared with TabSheet4, so a focus left elsewhere would pass. I make it a full round through TabSheet4, TabSheet3, TabSheet2 and TabSheet1. After each press, the page must be the expected one and the focus must lie inside it. Each press goes to whatever has the focus at that moment, so the shortcut is also tried from inside the later pages, not just from TabSheet1. The old check on TabSheet4 remains as the first step.

A missing focus widget must end the test before a key is sent to a null pointer, so I assert it before and after each press. Each message names the page, since four similar steps are otherwise hard to tell apart. The window probably handles both directions in the same way, and Qt's stacked pages move the focus to the new page when the old one had it, so I expect these checks to hold with the program as it is. Nothing outside the tests has to change.

@@ -187,6 +187,24 @@
         // TabSheet2, TabSheet3, TabSheet1 and then the same three again. Exactly three distinct
         // pages therefore means every shown tab was reached and nothing else.
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(shown));
+
+        // Backwards the first press wraps to the end of the bar, where a page left out of it would
+        // turn up. The order is compared too: a key going forwards would reach the same set.
+        const std::vector<std::string> bar = tabs();
+        const std::vector<std::string> lastToFirst(bar.rbegin(), bar.rend());
+        const auto roundBack = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            std::vector<std::string> pages;
+            for (int i = 0; i < shown; ++i) {
+                QTest::keyClick(form->PageControl1, key, modifiers);
+                pages.push_back(form->PageControl1->currentWidget()->objectName().toStdString());
+            }
+            return pages;
+        };
+        form->PageControl1->setCurrentIndex(0);
+        // Shift+Tab arrives from a keyboard as Backtab with Shift still held.
+        EXPECT_EQ(roundBack(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), lastToFirst)
+            << module::variantName(v);
+        EXPECT_EQ(roundBack(Qt::Key_PageUp, Qt::ControlModifier), lastToFirst) << module::variantName(v);
 
         // The arrows on the focused tab bar.
         form->PageControl1->setCurrentIndex(0);
@@ -479,9 +497,16 @@
             << "the focus is on the page shown";
     }
     EXPECT_EQ(reached, expected);
-    // Ctrl+PgUp from TabSheet1 wraps back to the last tab.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form->PageControl1->currentWidget(), find("TabSheet4"));
+    // Ctrl+PgUp goes the same round the other way: from TabSheet1 it wraps back to the last tab, and
+    // the focus goes along to each page.
+    for (const char* page : {"TabSheet4", "TabSheet3", "TabSheet2", "TabSheet1"}) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << page;
+        QTest::keyClick(focus, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(form->PageControl1->currentWidget(), find(page)) << page;
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << page;
+        EXPECT_TRUE(form->PageControl1->currentWidget()->isAncestorOf(QApplication::focusWidget())) << page;
+    }
 }
 
 // ---- screen readers ----
